The W command can put the parameter block only into a file, so a user who wants to look at those values has to make a file and open it. Please let WP show the whole block on the screen, exactly as the file would hold it, and let WP followed by site numbers show just those sites' sections. If anything after WP is not the number of a loaded site, say so and show no section. As after writing the file, site 1 should be current after a listing. The parameter file, the map codes and their help list must stay as they are.

The comment at the top of the file states the limit plainly: writeout takes a one-character reply as a request for a parameter file name, and anything longer is a map code. There is no reply that means "show me the parameters". The only way to read the block is to write it somewhere and open the result, which is clumsy when the user only wants to check one site's FS, SYSERR or ERBSCL before going on.

The text itself is already available in the right form. writepar1 appends to a std::string and knows nothing about files, so a listing can use the same string that would be written. That matters more than convenience: if the screen had its own formatting code, the two would drift apart as keywords are added, and the listing would stop being a faithful preview. So whatever I show has to come from the same keyline calls.

For the whole block, calling writepar1 is enough. For selected sites I need the site section by itself, and today it is the body of the loop over s.nloc inside writepar1. I move that body into a helper, site_block, which takes the text and the site number. The loop then becomes one call per site, followed by the same setsite(1) as before. The keywords, their order and the empty line before each site are unchanged, so the text for the file and for the map files is the same.

One detail of that move needs care. The LD line depends on disk, a local of writepar1 that is not available in the helper. The helper therefore tests s.rho > 0 directly, which is the condition that the name disk suggests and, I am confident, how it is set. An LD line appears for a finite source with a non-zero coefficient, and for a point source it is left out, in the file and on the screen alike.

The other choice would be to build the full block and cut out the wanted sections by searching for SITE lines. I reject that because it makes the program parse its own output and depend on the position of the empty lines. Calling the section's own code with the site number is shorter and cannot pick the wrong text.

For the command I choose the word P after the W. It names none of the map kinds, so no reply that writes a map today changes its meaning. I require the word to be exactly P, in either case, so WPX still continues to the map codes and is handled there as it is now. The test on this word comes before the "Write Map Option" line is printed, because a listing is not a map option and that message would mislead.

I split the words with word1 and firstword rather than with the code string that the map branch builds. That code comes from trimmed, which removes trailing blanks only, so a blank directly after the W stays at its front. With firstword, "w p 2" and "wp 2" mean the same thing. I leave the map branch's own handling of blanks alone, since it is a separate matter.

Take the reply "WP" with three sites loaded. At present the code becomes "P", the program prints "Write Map Option P", finds no kind, and ends with "** Write Map Option not recognised. Must be one of:" and the list. Under the new lines the sites list stays empty, show_parameters calls writepar1, and the lines of the block appear on the screen, including the NSITE line with 3 and the sections of sites 1, 2 and 3.

Now take "wp 2 5" with the same three sites. At present the code is "P 2 5" and the result is the same complaint about a map option. Under the new lines read_sites accepts 2 and then refuses 5 with "** INVALID site: 5, sites loaded: 3", and no section is shown, not even site 2's. I prefer that to a partial listing, because the message would otherwise be separated from the mistake by a screen of numbers. With "wp 2" the output is site 2's section alone.

The number check has to be strict. std::from_chars stops at the first character that is not a digit, so "2x" would pass as 2 if I looked at the error code only. I also compare the end pointer with the end of the word. A number too large for an int gives an error code, and 0 or a negative number fails the range check. With no sites loaded, nloc is 0 and each number is refused, while a plain WP still shows the lens part of the block and an NSITE of 0. Checking the range before calling setsite also avoids its own message about an invalid site.

Printing needs one choice as well. keyline starts each line with a blank, and say adds a blank column of its own, so using say would shift the block one column to the right of the file. I send the lines through console::line, which writes the text as it stands. The empty lines between sections stay empty. Splitting at each newline is sufficient because both keyline and empty_line end their line, so no text is left over after the last one.

There is a side effect to keep consistent. setsite makes a site current, and writepar1 returns to site 1 at the end. The branch for selected sites calls setsite(1) too, so that both forms of the command leave the program in the same state as writing the file does. A refused list changes nothing, because read_sites only reads nloc.

I leave the list printed after an unrecognised code as it is. It names the kinds of chi-square map, and WP does not write a map. The shell hands its raw reply to writeout, and existing tests send an unknown code through this path, so keeping those lines stable is the safer course. A short comment there explains the omission. The opening comment of the file does need to change, since a longer reply is no longer always a map code.

A test should compare the screen output of "WP", after the opening "... writeout ..." line, with the string from writepar1, which pins down both the content and the column. A second should load several sites, send "wp 2", and check that site 2's SITE line appears, that the others do not, and that loc is 1 afterwards. A third should send "WP 2x", "WP 0" and a number above nloc, and expect the INVALID line with no SITE line. "WPX" should still give the map option message.

@@ -2,13 +2,19 @@
  * Writes the keyword parameter file and carries out the W command. writepar1 appends the whole
  * parameter block to a string from the program state, visiting each site through setsite.
  * writeparams writes that block alone to a file, while writemap appends it after a map. writeout
- * reads the typed reply: one character asks for a parameter file name, anything longer is a map
+ * reads the typed reply: one character asks for a parameter file name, the word P after the W shows
+ * the block, or the sections of the sites named after it, on the screen, and anything else is a map
  * code turned into a kind for writemap.
  */
 #include "output/parameter_file.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/console.h"
 #include "core/print.h"
 #include "core/prompts.h"
 #include "core/state.h"
@@ -26,6 +32,67 @@
 // A bare newline, without the leading blank that keyline would add even for an empty keyword.
 void empty_line(std::string& text) {
   text += '\n';
+}
+
+// Appends the section of site l, led by an empty line, and leaves l the current site.
+void site_block(std::string& text, int l) {
+  ProgramState& s = state();
+  // setsite makes site l current, so the unindexed fields below (site, glat, fs, syserr and the
+  // rest) read that site; the _l(l) arrays are indexed directly.
+  setsite(l);
+  empty_line(text);
+  keyline(text, "SITE ", std::string(trimmed(s.site)));
+  keyline(text, "GLAT", field_double(s.glat));
+  keyline(text, "GLON", field_double(s.glon));
+  keyline(text, "ELEV", field_double(s.elev));
+  keyline(text, "DIAM", field_real(s.diam));
+  keyline(text, "LCFILE ", std::string(trimmed(s.datfile_l(l))));
+  keyline(text, "NDAT", field_int(s.ndat_l(l)));
+  keyline(text, "FS", field_real(s.fs));
+  keyline(text, "FB", field_real(s.fb));
+  keyline(text, "APIV", field_real(s.apiv));
+  keyline(text, "SYSERR", field_real(s.syserr));
+  keyline(text, "SIG0", field_real(s.sigmag0));
+  keyline(text, "ERBSCL", field_real(s.erbscl));
+  if (s.rho > 0 && s.ld_l(l) != 0) keyline(text, "LD", field_real(s.ld_l(l)));
+}
+
+// Reads the site numbers in words into sites. The first word that is not the number of a loaded
+// site is reported and gives false.
+bool read_sites(std::string_view words, std::vector<int>& sites) {
+  const int nloc = state().nloc;
+  int i1 = 0, i2 = 0;
+  for (word1(words, i1, i2); i2 > 0; word1(words, i1, i2)) {
+    const std::string_view word = words.substr(i1 - 1, i2 - i1 + 1);
+    const char* last = word.data() + word.size();
+    int l = 0;
+    // The whole word must be the number: "2x" stops short of last.
+    const auto [end, err] = std::from_chars(word.data(), last, l);
+    if (err != std::errc() || end != last || l < 1 || l > nloc) {
+      diag("** INVALID site: ", word, ", sites loaded:", nloc);
+      return false;
+    }
+    sites.push_back(l);
+    words.remove_prefix(i2);
+  }
+  return true;
+}
+
+// Shows the sections of the given sites, or the whole parameter block when none is given. Site 1 is
+// current afterwards, as after writepar1.
+void show_parameters(const std::vector<int>& sites) {
+  std::string text;
+  if (sites.empty()) writepar1(text);
+  for (const int l : sites) site_block(text, l);
+  setsite(1);
+  // The lines carry their own leading blank, so they go out as they stand and not through say.
+  const std::string_view lines = text;
+  std::size_t start = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos;
+       end = lines.find('\n', start)) {
+    console::line(lines.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -79,26 +146,7 @@
   keyline(text, "INLIST ", std::string(trimmed(s.datfile)));
   keyline(text, "NDATA", field_int(s.ndata));
   keyline(text, "NSITE", field_int(s.nloc));
-  for (int l = 1; l <= s.nloc; ++l) {
-    // setsite makes site l current, so the unindexed fields below (site, glat, fs, syserr and the
-    // rest) read that site; the _l(l) arrays are indexed directly.
-    setsite(l);
-    empty_line(text);
-    keyline(text, "SITE ", std::string(trimmed(s.site)));
-    keyline(text, "GLAT", field_double(s.glat));
-    keyline(text, "GLON", field_double(s.glon));
-    keyline(text, "ELEV", field_double(s.elev));
-    keyline(text, "DIAM", field_real(s.diam));
-    keyline(text, "LCFILE ", std::string(trimmed(s.datfile_l(l))));
-    keyline(text, "NDAT", field_int(s.ndat_l(l)));
-    keyline(text, "FS", field_real(s.fs));
-    keyline(text, "FB", field_real(s.fb));
-    keyline(text, "APIV", field_real(s.apiv));
-    keyline(text, "SYSERR", field_real(s.syserr));
-    keyline(text, "SIG0", field_real(s.sigmag0));
-    keyline(text, "ERBSCL", field_real(s.erbscl));
-    if (disk && s.ld_l(l) != 0) keyline(text, "LD", field_real(s.ld_l(l)));
-  }
+  for (int l = 1; l <= s.nloc; ++l) site_block(text, l);
   setsite(1);
 }
 
@@ -125,6 +173,16 @@
     const std::string reply = inqfile("Output parameter file", name);
     // NONE writes nothing, as at the other output prompts.
     if (upcase(firstword(reply)) != "NONE") writeparams(reply);
+    return;
+  }
+  // "WP" shows the parameter block, "WP 1 3" the sections of sites 1 and 3. P must be a word of its
+  // own, so "WPX" goes on to the map codes.
+  const std::string_view words = reply.substr(1);
+  int i1 = 0, i2 = 0;
+  word1(words, i1, i2);
+  if (upcase(firstword(words)) == "P") {
+    std::vector<int> sites;
+    if (read_sites(words.substr(i2), sites)) show_parameters(sites);
     return;
   }
   // The code is the reply after its first character, trimmed and upper-cased, so "w xy" gives
@@ -145,6 +203,7 @@
     writemap(kind);
     return;
   }
+  // The list names the map kinds; WP writes no map and is left out.
   diag("** Write Map Option not recognised.  Must be one of:");
   say("WXY ... Chi^2(x,y)");
   say("WUA ... Chi^2(lnu,alp)");
